The benchmark compares a whole CAN data frame over the link with a bare pseudo-terminal ping-pong, and the summary prints one ratio for all three requests. When that ratio falls below its 0.80 target, nothing shows which request is slow: the control byte read, the 13-byte buffer write or the control byte write.

Measure each request on its own as well, over the link and as a bare exchange of the same bytes, and print each one's ratio and times in the summary. Keep the whole-frame benchmarks' names and summary lines. A bare ping-pong that breaks should end its run at once, as a failed link run does.

The summary at the end of `main` reads two rates, one for the bare ping-pong and one for the link, and prints their quotient beside a target of at least 0.80. Both rates are counted in request/answer pairs per second over whole data frames. The quotient therefore blends three different exchanges into a single number.

Those three exchanges are not alike. The first is a one-byte read through `ReadNexo`. The second is a `WriteNexo` that carries the 13-byte `frame` array, and the third is a `WriteNexo` that carries only `request_bit`. By the wire format's sizes they cost 16, 28 and 16 bytes in both directions together, which makes the 60 bytes of the target.

An assumed set of timings shows what the blend hides. Suppose every bare pair takes 10 us, and the link takes 11 us for the read, 11 us for the buffer write and 20 us for the control byte write. A frame then takes 42 us against 30 us, and the present summary prints 0.71. The same 0.71 comes out if all three requests take 14 us, although the two cases call for quite different work.

With the new summary the first case also prints 0.91, 0.91 and 0.50, each followed by its two times, such as 20.0 us against a bare 10.0 us. The second case prints 0.71 three times. I include the times because a ratio alone does not show how much of the frame a slow request accounts for.

I could put clock reads around each call inside the existing whole-frame loop. That would add work to the very loop whose ratio is held against the target, and the bare side would need the same treatment to stay comparable. Separate benchmarks leave the whole-frame figure alone and let the library choose iteration counts and compute rates as it already does.

I also do not want two more copies of the set-up code. The link side starts a simulator process and opens a port, and the bare side opens a pseudo-terminal and forks a peer. So each existing body becomes a helper that takes `first` and `count`, a range of requests in the order of `bench::kDataFrameExchanges`. The whole frame is the range from 0 with `kRequestsPerFrame` requests, and a single request is a range of one.

On the link side the chained condition becomes a small lambda that picks the call by number, and a loop that stops at the first failure. For a whole frame this makes the same three calls in the same order. The extra branch should cost nanoseconds, while every call involves another process, so I expect no visible shift in the ratio, though that is inferred rather than measured.

On the bare side, parent and child must walk the same range. The child answers by counting bytes, so if it still cycled through all three exchanges while the parent sent only the first, it would soon wait for a request size that never arrives in full, and the parent would block in `ReadExactly`. The child is forked after the arguments are set, so it sees the same `first` and `count` without any message between the two.

The bare loop has a related weakness. Its `break` after `SkipWithError` sits inside the loop over exchanges, so it leaves only that inner loop, and the range-for over `state` carries on with a broken terminal. The link loop does not have this problem, because its `break` stands directly in the loop over `state`. I give both loops the same form: an `answered` flag ends the inner loop, and the check after it leaves the outer one.

The pair rate has to follow the range as well. Both helpers multiply iterations by `count` instead of by `kRequestsPerFrame`. A run of a single request that kept the constant would report three times its real rate. The quotient would hide this, because both sides would be wrong alike, but the printed times would be a third of the truth. The `wire_bytes_per_frame` counter describes a whole frame only, so it stays with the whole-frame link benchmark.

The names matter because `main` looks the rates up by string. `BM_BarePtyPingPong` and `BM_DataFrameThroughTalvex` keep their names, so both the lookup and any filter someone uses still work. The new pair takes its request number as a benchmark argument, which puts it between the function name and the `/real_time` suffix, as in `BM_OneRequestBarePty/1/real_time`. I choose names that do not begin with the old ones, so that a filter on an old name does not pick up the new runs.

The summary must cope with filtered runs. A benchmark that did not run gives 0 from the `rates` map, and the existing ratio is already printed only when both rates are above 0. I apply the same condition to each request, so a request with only one side measured prints no line and there is no division by zero. The old ratio line and the wire-bytes line keep their text, with the new lines between them.

The table of request names has to match the list of exchanges in length. A `static_assert` ties the two together, so a fourth exchange would stop the build instead of indexing past the names or falling into the lambda's last case. The cost of the whole feature is a longer default run, eight benchmarks instead of two. A filter still gives the short run to anyone who only wants the frame ratio.

To check this, an unfiltered run should show the two old benchmarks and six labelled new ones, then the frame ratio, three request lines and the 60 wire bytes. On each side, the three single-request times should add up to roughly the time of one whole frame, apart from noise. A filter that selects only the old names should give the old summary with no request lines. Killing the bare peer during a run should end that run with "the ping-pong broke".

@@ -1,6 +1,8 @@
 // The link's speed: the three requests of one CAN data frame through libtalvex.so and nexosim on
 // a pseudo-terminal, against a bare ping-pong over a pseudo-terminal that moves the same bytes
-// with no protocol at all. Ends with the ratio of the two and the wire bytes per data frame.
+// with no protocol at all. Each of the three requests is also measured alone in both ways. Ends
+// with the ratio of the two for the whole frame and for each request, and the wire bytes per
+// data frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,12 @@
 constexpr int32_t kBuffer = 0x101;
 constexpr int kRequestsPerFrame = static_cast<int>(bench::kDataFrameExchanges.size());
 
+// What each request of the frame does, in the order of kDataFrameExchanges.
+constexpr const char* kRequestNames[] = {"read control byte", "write buffer",
+                                         "write control byte"};
+static_assert(std::size(kRequestNames) == bench::kDataFrameExchanges.size(),
+              "one name for each request of the frame");
+
 DeviceRequest Request(uint8_t command, uint8_t count, int32_t address) {
   DeviceRequest request{};
   request.Command = command;
@@ -38,7 +46,9 @@
   return request;
 }
 
-void BM_DataFrameThroughTalvex(benchmark::State& state) {
+// Measures `count` requests of the frame from number `first` on, counted from 0 in the order of
+// kDataFrameExchanges, through libtalvex.so and nexosim.
+void ThroughTalvex(benchmark::State& state, int first, int count) {
   std::string error;
   auto sim = nexosim::testing::SimProcess::Start({}, &error, 20000, NEXOSIM_PATH);
   if (!sim) {
@@ -57,18 +67,39 @@
   uint8_t status[8] = {};
   const uint8_t frame[13] = {0x12, 0x34, 0x56, 0x78, 8, 1, 2, 3, 4, 5, 6, 7, 8};
   const uint8_t request_bit = 0x08;
+  auto make_request = [&](int number) {
+    switch (number) {
+      case 0:
+        return ReadNexo(handle, &read_control, status) > 0;
+      case 1:
+        return WriteNexo(handle, &write_buffer, frame) > 0;
+      default:
+        return WriteNexo(handle, &write_control, &request_bit) > 0;
+    }
+  };
   for (auto _ : state) {
-    if (ReadNexo(handle, &read_control, status) <= 0 ||
-        WriteNexo(handle, &write_buffer, frame) <= 0 ||
-        WriteNexo(handle, &write_control, &request_bit) <= 0) {
+    bool answered = true;
+    for (int i = first; answered && i < first + count; ++i) answered = make_request(i);
+    if (!answered) {
       state.SkipWithError("a request failed");
       break;
     }
   }
   CloseNexo(handle);
   state.counters["pairs_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kRequestsPerFrame), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+}
+
+void BM_DataFrameThroughTalvex(benchmark::State& state) {
+  ThroughTalvex(state, 0, kRequestsPerFrame);
   state.counters["wire_bytes_per_frame"] = static_cast<double>(bench::WireBytesPerDataFrame());
+}
+
+// The argument is the number of the request.
+void BM_OneRequestThroughTalvex(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  state.SetLabel(kRequestNames[number]);
+  ThroughTalvex(state, number, 1);
 }
 
 // Reads exactly `size` bytes, waiting as long as it takes; false at end of file or error.
@@ -85,7 +116,8 @@
   return true;
 }
 
-void BM_BarePtyPingPong(benchmark::State& state) {
+// Measures the bytes of the same requests as ThroughTalvex, exchanged with no protocol.
+void BarePingPong(benchmark::State& state, int first, int count) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     state.SkipWithError("no pseudo-terminal");
@@ -103,7 +135,8 @@
     close(host);
     uint8_t buffer[64] = {};
     for (;;) {
-      for (const bench::Exchange& e : bench::kDataFrameExchanges) {
+      for (int i = first; i < first + count; ++i) {
+        const bench::Exchange& e = bench::kDataFrameExchanges[static_cast<size_t>(i)];
         if (!ReadExactly(master, buffer, e.request)) _exit(0);
         if (write(master, buffer, e.answer) != static_cast<ssize_t>(e.answer)) _exit(0);
       }
@@ -112,23 +145,37 @@
   close(master);
   uint8_t request[64] = {}, answer[64];
   for (auto _ : state) {
-    for (const bench::Exchange& e : bench::kDataFrameExchanges) {
-      if (write(host, request, e.request) != static_cast<ssize_t>(e.request) ||
-          !ReadExactly(host, answer, e.answer)) {
-        state.SkipWithError("the ping-pong broke");
-        break;
-      }
+    bool answered = true;
+    for (int i = first; answered && i < first + count; ++i) {
+      const bench::Exchange& e = bench::kDataFrameExchanges[static_cast<size_t>(i)];
+      answered = write(host, request, e.request) == static_cast<ssize_t>(e.request) &&
+                 ReadExactly(host, answer, e.answer);
+    }
+    if (!answered) {
+      state.SkipWithError("the ping-pong broke");
+      break;
     }
   }
   close(host);
   kill(peer, SIGTERM);
   waitpid(peer, nullptr, 0);
   state.counters["pairs_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kRequestsPerFrame), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+}
+
+void BM_BarePtyPingPong(benchmark::State& state) { BarePingPong(state, 0, kRequestsPerFrame); }
+
+// The argument is the number of the request.
+void BM_OneRequestBarePty(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  state.SetLabel(kRequestNames[number]);
+  BarePingPong(state, number, 1);
 }
 
 BENCHMARK(BM_BarePtyPingPong)->UseRealTime();
 BENCHMARK(BM_DataFrameThroughTalvex)->UseRealTime();
+BENCHMARK(BM_OneRequestBarePty)->DenseRange(0, kRequestsPerFrame - 1)->UseRealTime();
+BENCHMARK(BM_OneRequestThroughTalvex)->DenseRange(0, kRequestsPerFrame - 1)->UseRealTime();
 
 // Prints as usual and keeps each benchmark's pairs per second for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -154,6 +201,16 @@
   if (bare > 0 && link > 0) {
     std::printf("\nlink / bare ping-pong: %.2f (target at least 0.80)\n", link / bare);
   }
+  // Each request alone: its ratio, and the time of one request with its answer in both ways.
+  for (int i = 0; i < kRequestsPerFrame; ++i) {
+    const std::string suffix = "/" + std::to_string(i) + "/real_time";
+    const double bare_one = reporter.rates["BM_OneRequestBarePty" + suffix];
+    const double link_one = reporter.rates["BM_OneRequestThroughTalvex" + suffix];
+    if (bare_one > 0 && link_one > 0) {
+      std::printf("  %s: %.2f (%.1f us, bare %.1f us)\n", kRequestNames[i], link_one / bare_one,
+                  1e6 / link_one, 1e6 / bare_one);
+    }
+  }
   std::printf("wire bytes per data frame: %zu (target at most 60)\n",
               bench::WireBytesPerDataFrame());
   benchmark::Shutdown();
